The app's window can end up where the user cannot reach it. If its display is unplugged or rearranged while it sits in the tray, opening it again shows it at its old coordinates, possibly on no display. The same can happen after minimising, or when the taskbar moves over the title bar.

When the window is shown, focused or restored, and when displays or the work area change while it is visible, it should return to its normal size, centred on the display under the pointer, if too little of its title bar is left to drag it by. Otherwise it should stay where the user put it.

At present `show()` shows the main window and, once a frame has been presented, calls `ShowAndActivate` on the host's top-level window. Nothing in that path looks at where the window is. `focus()` has the same gap: if the window is visible it calls `BringToFront`, which gives it the foreground even when it lies outside the desktop. The user then clicks the tray icon, the window becomes active, and nothing appears on the screen.

The cause is that the position is chosen before the first show and then trusted for the life of the program. Displays change during that time, and a window that sits hidden in the tray is the likeliest one to be left behind. The native event filter doesn't help, because it acts on `WM_SIZE` and `WM_CLOSE` and lets the messages that announce a new display layout go by.

Take two displays of 1920 x 1080 side by side and a window 416 pixels wide with its left edge at 2600. The user hides it and unplugs the right display. Under the present lines `show()` makes it visible with its left edge still at 2600, although the desktop now ends at 1920. Under the new lines the title bar's rectangle meets no display, `MonitorFromRect` returns null, and `PlaceCentredUnderPointer` brings the window to the remaining display.

What counts as reachable needs a definition, since users do push windows partly over an edge on purpose. I look only at the title bar, because that is what the user drags the window by, and I ask for a quarter of its width and half of its height inside one display's work area. With the same 416-pixel window on a single 1920-pixel display, a left edge at 1800 leaves 120 pixels; four times 120 is 480, which is at least 416, so the window stays. A left edge at 1820 leaves 100 pixels, four times that is 400, and the window is centred again. Using proportions means that I need no DPI arithmetic, and taking the title bar's height as the distance from the window's top to its client origin avoids system metrics that may belong to another display's scale.

The simpler alternative is to centre the window on each `show()`. That would throw away the position the user chose every time the window comes out of the tray, so I only move it when the check fails. Another option is to compute the nearest valid position and shift the window by the minimum. However, `PlaceCentredUnderPointer` already exists, it picks the display the user is working on, and it scales the 400 x 800 client area for that display, which matters when the lost display had a different scale.

In `show()` and `focus()` the check comes after the window has been activated, not before. A minimised window has no useful rectangle until it is restored, and `ShowAndActivate` restores it. For the same reason the check ignores a window that is hidden or still minimised. If the rectangle cannot be read at all, the window is left alone, since there is nothing to judge by.

While the window is visible, `WM_DISPLAYCHANGE` and a `WM_SETTINGCHANGE` carrying `SPI_SETWORKAREA` trigger the same check, the second one for a taskbar that moves or grows. I queue it instead of running it inside the filter, because the system may rearrange visible windows itself around that moment, and its result should be judged first. Restoring from the taskbar does not go through `show()`, so the `WM_SIZE` branch that brings the main window back queues the check too. The filter still returns false for all of these, so the host window goes on receiving them.

Moving the window may cause another `WM_SIZE`, but by then the main window is no longer hidden, so that branch does nothing and no loop arises. One point still has to be checked: the first placement happens while the window is resizable, and the later ones happen after resizing has been switched off. `PlaceCentredUnderPointer` probably reads the frame from the window's current style, in which case the client area comes out right both times.

A test should place the host window beyond the desktop, hide it, call `show()` and expect the title bar inside a work area with the client area at its usual size. A second one should push the window partly over an edge, with more than a quarter of the title bar left, and expect its rectangle to be unchanged after hiding and showing. A third should send `WM_DISPLAYCHANGE` to a visible, unreachable window and expect it back only after the event loop has run, and should confirm that a hidden window is neither shown nor moved by that message.

@@ -9,6 +9,43 @@
 #include <windows.h>
 
 namespace kivo::host {
+
+namespace {
+
+// Whether enough of the title bar to drag the window by (a quarter of its width, half of
+// its height) lies in the work area of one display.
+bool TitleBarReachable(HWND window)
+{
+    RECT title;
+    POINT client = {0, 0};
+    if (!GetWindowRect(window, &title) || !ClientToScreen(window, &client))
+        return true; // nothing to judge by: it stays where it is
+    title.bottom = client.y;
+    MONITORINFO info = {};
+    info.cbSize = sizeof(info);
+    const HMONITOR monitor = MonitorFromRect(&title, MONITOR_DEFAULTTONULL);
+    RECT seen;
+    if (!monitor || !GetMonitorInfoW(monitor, &info) || !IntersectRect(&seen, &title, &info.rcWork))
+        return false;
+    return 4 * (seen.right - seen.left) >= title.right - title.left
+        && 2 * (seen.bottom - seen.top) >= title.bottom - title.top;
+}
+
+// Centres a visible window again when the user could not reach it; a hidden or minimised
+// one is seen to when it comes back.
+void KeepReachable(HWND window)
+{
+    if (IsWindowVisible(window) && !IsIconic(window) && !TitleBarReachable(window))
+        PlaceCentredUnderPointer(window, MainWindow::kWidth, MainWindow::kHeight);
+}
+
+// The same once the current message is handled: the system may move the window itself.
+void KeepReachableLater(QObject *context, HWND window)
+{
+    QMetaObject::invokeMethod(context, [window] { KeepReachable(window); }, Qt::QueuedConnection);
+}
+
+} // namespace
 
 // The filter leaves the dispatcher with the manager (QAbstractNativeEventFilter's own
 // destructor).
@@ -33,15 +70,21 @@
     if (m_window)
         m_window->show();
     // Before its first frame the host window is still waiting for it and shows itself then.
-    if (m_engine.framePresented())
-        ShowAndActivate(m_engine.topLevelWindow());
+    if (m_engine.framePresented()) {
+        const HWND top = m_engine.topLevelWindow();
+        ShowAndActivate(top);
+        // Its display may have gone while it was in the tray.
+        KeepReachable(top);
+    }
 }
 
 void HostWindowManager::focus()
 {
     const HWND top = m_engine.topLevelWindow();
-    if (IsWindowVisible(top))
+    if (IsWindowVisible(top)) {
         BringToFront(top);
+        KeepReachable(top);
+    }
 }
 
 void HostWindowManager::hide()
@@ -62,10 +105,18 @@
     if (msg->message == WM_SIZE) {
         // Minimised, the main window counts as hidden, so that nothing animates in the
         // taskbar; it comes back with the window.
-        if (m_window && msg->wParam == SIZE_MINIMIZED)
+        if (m_window && msg->wParam == SIZE_MINIMIZED) {
             m_window->hide();
-        else if (m_window && m_window->isHidden() && IsWindowVisible(msg->hwnd))
+        } else if (m_window && m_window->isHidden() && IsWindowVisible(msg->hwnd)) {
             m_window->show();
+            KeepReachableLater(this, msg->hwnd);
+        }
+        return false;
+    }
+    // A display came, went or moved, or the taskbar did.
+    if (msg->message == WM_DISPLAYCHANGE
+        || (msg->message == WM_SETTINGCHANGE && msg->wParam == SPI_SETWORKAREA)) {
+        KeepReachableLater(this, msg->hwnd);
         return false;
     }
     if (msg->message != WM_CLOSE || !m_preventClose)
